The tests of the reduced map look at only a few block words at a time. Three of the six blocks of the odd-sized map go unchecked, and the refused loads start from a block whose word is zero, so a cleared word would pass unnoticed. I want whole grids compared there, and new cases for these facts: a cell reaches its own block only, cell changes wait for the next build, columns are drawn along z, a load keeps the saved words, and a save cut at any length is refused with the earlier blocks intact.

The tests for `CMapaLogicoReducido` check the grid in pieces. The odd-size test asserts 3 rows and 2 columns, and then reads `DarBloque(2, 0)`, `DarBloque(2, 1)` and `DarBloque(1, 1)`. Blocks (0, 0), (0, 1) and (1, 0) are never read there, so a mark that leaked into one of them would go unnoticed. The round-trip test does visit every block, but with its own nested loop and fixed bounds.

The refused loads have a sharper gap. The comment there says that the blocks built before are untouched, yet the checks under it read only `DarFilas()` and `DarColumnas()`. The map for that test is `{"..", ".."}`, which is plain ground, so its single block word is 0. Even a check of the word would prove little, because a word cleared by a failed load also reads 0.

What I want is one way to see all the words of a summary at once. A small static helper in the fixture, `Palabras`, walks the rows and columns of the object it is given and returns a `std::vector<uint32_t>` in row order. gtest compares and prints vectors by itself, so a failed comparison shows both grids. I take the object as a parameter rather than reading `reducido`, because the load tests also compare a freshly loaded object.

I considered a helper that makes the assertions itself, with the expected rows as nested lists. It would report failures from its own line unless each caller added a trace, and it would not serve to keep the words from before a load. Returning a plain vector does both jobs and leaves the assertion in the test that owns it. Row counts and column counts are still asserted separately where they matter, since a flat vector of six words could come from 3 x 2 or 2 x 3 blocks.

For the odd-sized map the expected vector is `{0, 0, 0, 0, NORMAL, FLAG_PLANO}`. The last two entries are the old checks of blocks (2, 0) and (2, 1), the fourth entry is the old check of (1, 1), and the first three are new. With the present checks, a builder that wrote `FLAG_PLANO` into block (0, 1) as well would pass. With the vector, the second entry differs and the test fails.

The mapping from cells to blocks deserves a test of its own. I move one marked cell over a map of 6 x 4 cells and rebuild after each move. The mark carries both a type, `BLOQUEADO`, and a flag, `FLAG_PUERTA`, so that both halves of the word are followed. For cell (5, 2) the block is (2, 1), which is word 2 * 2 + 1 = 5 of the vector, and the other five words must be 0. Each cell is set back to 0 before the next one is marked, and the map is not square, so swapped axes cannot pass.

The header says that cell changes during play do not reach the summary. I pin that with two blocks side by side along x. The first starts blocked. I clear that cell and block cell (3, 1), and the words must still be the blocked word followed by 0. After `Construir` they must be 0 followed by the blocked word. This checks both directions of a change, a type that disappears and one that arrives.

The debug view test has its two blocks along x: the terrain triangle of the second one has its second corner at (4, 0). That says nothing about where a second column goes. I add the same picture turned, with the flat block behind the plain one along z. The flag triangle of that block then starts at (0, 2) and has its second corner at (2, 4), and the terrain triangle has its second corner at (2, 2). These values are the same offsets from the block's first cell as in the existing test.

In the round-trip test the nested loop becomes a single comparison of `Palabras(cargado)` with `Palabras(reducido)`. The two size assertions before it stay. Nothing is lost by this, and the vector comparison also fails if the two objects hold different numbers of blocks.

For the refused sizes I change the map to `{"x1", ".G"}`. Its one block joins a blocked cell, a gentle slope and a gate, so the word is 0x40000000 | 0x20 | 0x800 = 0x40000820. I assert that value once before the loop and compare against it after every refused load. If a refused load cleared the word but kept the sizes, the present checks would see 1 and 1 and pass, while the new one would compare 0 with 0x40000820 and fail. The closing case with zero rows and zero columns does not depend on the picture.

A save that is cut short is the natural companion. I save one 3 x 2 grid, then build another of the same size with different words, and load each prefix of the saved bytes from length 0 up to one byte short. Every one must return 1 and leave the second grid as it was. An `ASSERT_NE` makes sure that the two grids really differ, because otherwise a load that replaced words before failing would be invisible. This should hold as the program stands: the header promises that sizes the archive cannot hold fail before anything is allocated, and every prefix past the two sizes has fewer bytes left than the words need.

The same test ends with the full bytes followed by five more. In a saved game this block probably has other blocks after it, so surplus data must not count against the sizes. That load has to return 0 and bring in the first grid. Because the refused loads run on the same object just before, it also shows that a refusal does not stop a later good load from working.

The last new case covers what is in the file and what a load does with it. I use one row of three blocks on purpose, because the order of the words is then plain: columns 0, 1 and 2. The bytes must be the sizes 1 and 3 followed by the three words. Then the map loses its blocked cell and a fresh object loads the file. It must hold the blocked word that was saved, not a word recomputed from the changed map, and only `Construir` turns that first word into 0.

I keep clear of what the tests and headers do not settle. I assume no rank between terrain types that nothing here fixes, I do not test which of the two words of a cell is read, and I keep the size of each loaded grid equal to that of the map in the new cases. `Enteros` takes `int32_t` values, so the blocked word needs a cast there, while the two flags are constants that fit. No new header is needed, since `<vector>` and `<cstdint>` are already in use.

@@ -50,6 +50,17 @@
     // values until Construir or Init runs.
     void PonerPalabra(int x, int z, uint32_t palabra) {
         Mapa().PonerCasilla(z, x, TCasillaLogica{{palabra, palabra}});
+    }
+    // All the block words, row after row, so that one comparison takes in the whole grid. The
+    // sizes are lost in it: 3 x 2 and 2 x 3 blocks both give six words.
+    static std::vector<uint32_t> Palabras(const CMapaLogicoReducido& objeto) {
+        std::vector<uint32_t> palabras;
+        for (int fila = 0; fila < objeto.DarFilas(); fila++) {
+            for (int columna = 0; columna < objeto.DarColumnas(); columna++) {
+                palabras.push_back(objeto.DarBloque(fila, columna));
+            }
+        }
+        return palabras;
     }
     // Saves when escribir is true and loads otherwise. The tests below expect 0 for success and 1
     // for data that is refused.
@@ -123,12 +134,42 @@
     // three along z make 2 columns.
     EXPECT_EQ(reducido.DarFilas(), 3);
     EXPECT_EQ(reducido.DarColumnas(), 2);
-    // Rows run along x: the last row sees only column x = 4, its other cells plain ground.
-    EXPECT_EQ(reducido.DarBloque(2, 0), NORMAL);
-    // Block (2, 1) covers x 4 to 5 and z 2 to 3. The one cell of it on the map is the flat one at
+    // Rows run along x: the last row sees only column x = 4, its other cells plain ground. Its
+    // block (2, 1) covers x 4 to 5 and z 2 to 3. The one cell of it on the map is the flat one at
     // (4, 2), whose mark is kept.
-    EXPECT_EQ(reducido.DarBloque(2, 1), FLAG_PLANO);
-    EXPECT_EQ(reducido.DarBloque(1, 1), 0u);
+    EXPECT_EQ(Palabras(reducido), (std::vector<uint32_t>{0, 0, 0, 0, NORMAL, FLAG_PLANO}));
+}
+
+// One marked cell moves over a map of 6 x 4 cells. Wherever it stands, one block of the six takes
+// its type and its flag, and the other five stay empty.
+TEST_F(MapaLogicoReducidoTest, EachCellReachesOnlyItsOwnBlock) {
+    Cargar({"......", "......", "......", "......"});
+    ASSERT_EQ(reducido.DarFilas(), 3);
+    ASSERT_EQ(reducido.DarColumnas(), 2);
+    const uint32_t marca = PonerTipoTerreno(FLAG_PUERTA, BLOQUEADO);
+    for (int x = 0; x < 6; x++) {
+        for (int z = 0; z < 4; z++) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << " " << z);
+            PonerPalabra(x, z, marca);
+            reducido.Construir();
+            // Two blocks per row: cell (5, 2) falls in block (2, 1), the word at 2 * 2 + 1 = 5.
+            std::vector<uint32_t> esperado(6, 0u);
+            esperado[static_cast<size_t>(x / 2 * 2 + z / 2)] = marca;
+            EXPECT_EQ(Palabras(reducido), esperado);
+            PonerPalabra(x, z, 0);
+        }
+    }
+}
+
+TEST_F(MapaLogicoReducidoTest, CellChangesWaitForTheNextBuild) {
+    Cargar({"x...", "...."});
+    const uint32_t bloqueado = PonerTipoTerreno(0, BLOQUEADO);
+    // The blocked cell moves from the first block to the second.
+    PonerPalabra(0, 0, 0);
+    PonerPalabra(3, 1, bloqueado);
+    EXPECT_EQ(Palabras(reducido), (std::vector<uint32_t>{bloqueado, 0}));
+    reducido.Construir();
+    EXPECT_EQ(Palabras(reducido), (std::vector<uint32_t>{0, bloqueado}));
 }
 
 // A blocked structure cell counts as plain ground when a bridge stands close to it. Without the
@@ -216,6 +257,23 @@
     EXPECT_EQ(terreno.b.z, 0.0f);
 }
 
+// The same two blocks one behind the other along z, which makes them columns 0 and 1 of one row.
+TEST_F(MapaLogicoReducidoTest, DebugViewPlacesColumnsAlongZ) {
+    Cargar({"..", "..", "__", "__"});
+    CContextoGrabador grabador;
+    reducido.Dibujar(&grabador);
+    ASSERT_EQ(grabador.trazos.size(), 3u);
+    // Entry 1 is the flags of the second block, entry 2 its terrain.
+    const CContextoGrabador::TTrazo& flags = grabador.trazos[1];
+    EXPECT_EQ(flags.a.x, 0.0f);
+    EXPECT_EQ(flags.a.z, 2.0f);
+    EXPECT_EQ(flags.b.x, 2.0f);
+    EXPECT_EQ(flags.b.z, 4.0f);
+    const CContextoGrabador::TTrazo& terreno = grabador.trazos[2];
+    EXPECT_EQ(terreno.b.x, 2.0f);
+    EXPECT_EQ(terreno.b.z, 2.0f);
+}
+
 TEST_F(MapaLogicoReducidoTest, SaveLoadSaveGivesTheSameBytes) {
     Cargar({"x.1..", "3.~_.", "GG#ss"});
     ASSERT_EQ(Pasar(true, &reducido), 0);
@@ -231,17 +289,17 @@
     EXPECT_EQ(cargado.DarMapa(), &Mapa());
     ASSERT_EQ(cargado.DarFilas(), 3);
     ASSERT_EQ(cargado.DarColumnas(), 2);
-    for (int fila = 0; fila < 3; fila++) {
-        for (int columna = 0; columna < 2; columna++) {
-            EXPECT_EQ(cargado.DarBloque(fila, columna), reducido.DarBloque(fila, columna));
-        }
-    }
+    EXPECT_EQ(Palabras(cargado), Palabras(reducido));
     ASSERT_EQ(Pasar(true, &cargado), 0);
     EXPECT_EQ(fichero.Contenido(), primero);
 }
 
 TEST_F(MapaLogicoReducidoTest, SizesTheArchiveCannotHoldFailBeforeAnyAllocation) {
-    Cargar({"..", ".."});
+    // The one block holds a type and two flags, so a word cleared by a refused load would show.
+    Cargar({"x1", ".G"});
+    const std::vector<uint32_t> antes = Palabras(reducido);
+    ASSERT_EQ(antes, (std::vector<uint32_t>{
+                         PonerTipoTerreno(FLAG_PENDIENTE1 | FLAG_PUERTA, BLOQUEADO)}));
     struct TCaso {
         const char* nombre;
         std::vector<uint8_t> bytes;
@@ -269,6 +327,7 @@
         // The blocks built before are untouched.
         EXPECT_EQ(reducido.DarFilas(), 1);
         EXPECT_EQ(reducido.DarColumnas(), 1);
+        EXPECT_EQ(Palabras(reducido), antes);
     }
     // Zero rows with zero columns is the one empty form accepted, and it replaces the blocks held
     // before.
@@ -276,6 +335,47 @@
     fichero.Escribir(vacio, vacio.size());
     EXPECT_EQ(Pasar(false, &reducido), 0);
     EXPECT_EQ(reducido.DarFilas(), 0);
+}
+
+TEST_F(MapaLogicoReducidoTest, ASaveCutShortIsRefusedAtEveryLength) {
+    Cargar({"x.1..", "3.~_.", "GG#ss"});
+    const std::vector<uint32_t> guardadas = Palabras(reducido);
+    ASSERT_EQ(Pasar(true, &reducido), 0);
+    std::vector<uint8_t> bytes = fichero.Contenido();
+
+    // The same sizes with other words, so that a load that got part of the way would show.
+    Cargar({"ss...", "ss...", "..___"});
+    const std::vector<uint32_t> antes = Palabras(reducido);
+    ASSERT_NE(antes, guardadas);
+    for (size_t largo = 0; largo < bytes.size(); largo++) {
+        SCOPED_TRACE(largo);
+        fichero.Escribir(bytes, largo);
+        EXPECT_EQ(Pasar(false, &reducido), 1);
+        EXPECT_EQ(Palabras(reducido), antes);
+    }
+    // Bytes left over after the last word are no reason to refuse.
+    bytes.resize(bytes.size() + 5, 0xFF);
+    fichero.Escribir(bytes, bytes.size());
+    EXPECT_EQ(Pasar(false, &reducido), 0);
+    EXPECT_EQ(Palabras(reducido), guardadas);
+}
+
+TEST_F(MapaLogicoReducidoTest, LoadedWordsAreTheSavedOnesUntilTheNextBuild) {
+    // One row of three blocks: the file holds the sizes 1 and 3, then columns 0, 1 and 2.
+    Cargar({"x.", "..", "1.", "..", "GG", "##"});
+    const uint32_t bloqueado = PonerTipoTerreno(0, BLOQUEADO);
+    ASSERT_EQ(Pasar(true, &reducido), 0);
+    EXPECT_EQ(fichero.Contenido(),
+              Enteros({1, 3, static_cast<int32_t>(bloqueado), FLAG_PENDIENTE1, FLAG_PUERTA}));
+
+    // The map loses its blocked cell after the save. The load does not look at the cells.
+    PonerPalabra(0, 0, 0);
+    CMapaLogicoReducido cargado;
+    ASSERT_EQ(Pasar(false, &cargado), 0);
+    EXPECT_EQ(Palabras(cargado),
+              (std::vector<uint32_t>{bloqueado, FLAG_PENDIENTE1, FLAG_PUERTA}));
+    cargado.Construir();
+    EXPECT_EQ(Palabras(cargado), (std::vector<uint32_t>{0, FLAG_PENDIENTE1, FLAG_PUERTA}));
 }
 
 TEST_F(MapaLogicoReducidoTest, EndFreesTheBlocksAndInitReusesThem) {
